The test of the walk to the default sample folder has gaps. No case covers a home where korvane/samples exists but data does not. A folder that the walk leaves alone is checked only for being collapsed, so a walk that listed such folders needlessly would still pass. The sample file is looked for only when all three levels exist. The walk is also never checked with real worker threads, where each level arrives later. Please cover these points, because users meet this walk when the default data is displayed.

The table in DefaultSampleFolderWalkOpensTheLevelsThatExist has three homes: one with all three levels, one where the walk ends at korvane, and one where it cannot start. The walk has four possible stopping points, and the one missing from the table is a home with korvane/samples but no data folder in it. There the walk opens two levels and then finds that the last is absent. A mistake in how it handles the final step alone would get past the present cases.

The check on closed folders is also weak. For each of them the test asserts that its index is valid and that isExpanded is false. A collapsed folder can still have been listed, and then the explorer has read a directory that nobody asked for. In the "no samples" home, for example, a walk that listed korvane/notes without expanding it passes today. I want needs_load() to be true for these folders and their row count to be 1. That single row is the placeholder, which a folder that was never listed carries in this model.

The file check depends on c.open.size() == 3, so it runs in one case and looks for one hard-coded path. I prefer to let each case name the files that the walk should bring into the tree, in a field called in_tree, and then go through every entry of files. The expected value of find_by_key(...).isValid() is simply whether in_tree contains that file. This keeps the old assertion for korvane/samples/data/s.csv and adds the opposite one for files in folders that stay closed. A second list of absent files would also work, but it would repeat what files minus in_tree already says, and the two could drift apart.

Take the "no korvane" home, whose only file is other/o.csv. Under the present lines the test checks that other is present and collapsed, and says nothing about o.csv. Under the new lines other must also need loading and have 1 row, and the lookup of other/o.csv must give false, because in_tree is empty. In the new "no data" home, korvane and korvane/samples must be expanded, korvane/samples/more must stay unlisted, r.csv must be found and more/m.csv must not.

The walk should also stop once it reaches data. I therefore give the "all three" home a folder deep inside data, with a file in it. It sits in the closed list beside other, so a walk that carried on below its target would fail both the expansion check and the listing check.

The remaining gap is timing. The table test runs on a fixture with inline threads, so a listing is complete before the call that asked for it returns. With real workers, display_default_data has to return first and the walk has to go on as each level is delivered. The LocalExplorerThreadsTest fixture already provides real threads and a temporary home, so a separate test there is simpler than running the whole table in two thread modes. Immediately after the call it expects model() to be null, since the root level can only be delivered once the event loop turns.

That test must not depend on the exact order in which a level is installed and its folder is expanded. The wait therefore covers both conditions: s.csv is in the tree and data is expanded. Only after that do I check that the two outer folders are expanded and that other still needs loading. The wait is limited to 10000 ms, which should be ample for four tiny listings.

No production code has to change. The header of LocalFileExplorer says that display_default_data opens the folders as far as they exist, each once its level has arrived, and the new expectations follow from that. I avoid asserting an exact number of listings, because how the walk requests a level is its own business. What matters here is which folders end up open, which stay unlisted, and that no message box appears.

@@ -218,7 +218,8 @@
     EXPECT_FALSE(model());
 }
 
-// The walk to <home>/korvane/samples/data, with the levels that exist.
+// The walk to <home>/korvane/samples/data, with the levels that exist; the folders it does not open
+// stay unlisted.
 TEST_F(LocalExplorerTest, DefaultSampleFolderWalkOpensTheLevelsThatExist)
 {
     struct Case {
@@ -227,11 +228,21 @@
         QStringList files;      // under home
         QStringList open;       // folders expanded afterwards
         QStringList closed;     // folders present but not expanded
+        QStringList in_tree;    // those of the files that the walk brings into the tree
     };
     const std::vector<Case> cases = {
-        {"all three", {"korvane/samples/data/s.csv", "other/o.csv"}, {"korvane", "korvane/samples", "korvane/samples/data"}, {"other"}},
-        {"no samples", {"korvane/notes/n.csv"}, {"korvane"}, {"korvane/notes"}},
-        {"no korvane", {"other/o.csv"}, {}, {"other"}},
+        {"all three",
+         {"korvane/samples/data/s.csv", "korvane/samples/data/deep/d.csv", "other/o.csv"},
+         {"korvane", "korvane/samples", "korvane/samples/data"},
+         {"korvane/samples/data/deep", "other"},
+         {"korvane/samples/data/s.csv"}},
+        {"no data",
+         {"korvane/samples/r.csv", "korvane/samples/more/m.csv"},
+         {"korvane", "korvane/samples"},
+         {"korvane/samples/more"},
+         {"korvane/samples/r.csv"}},
+        {"no samples", {"korvane/notes/n.csv"}, {"korvane"}, {"korvane/notes"}, {}},
+        {"no korvane", {"other/o.csv"}, {}, {"other"}, {}},
     };
     tab.widget.show();  // a laid-out view expands differently from a hidden one
     app->active_conn_explorer = nullptr;  // no kind put on show yet: each walker's panel shows
@@ -272,11 +283,13 @@
             const QModelIndex index = tree->find_by_key(case_home.filePath(folder));
             ASSERT_TRUE(index.isValid()) << folder.toStdString();
             EXPECT_FALSE(walker.navigate_tree_view->isExpanded(index)) << folder.toStdString();
+            // It was not listed either: its one row is the placeholder.
+            EXPECT_TRUE(tree->get_node(index)->ref->needs_load()) << folder.toStdString();
+            EXPECT_EQ(tree->rowCount(index), 1) << folder.toStdString();
         }
-        // Only in the case where all three levels exist is the sample file itself in the tree.
-        if (c.open.size() == 3) {
-            EXPECT_TRUE(tree->find_by_key(case_home.filePath("korvane/samples/data/s.csv")).isValid());
-        }
+        // A file is in the tree exactly when the walk has listed its folder.
+        for (const auto& f : c.files)
+            EXPECT_EQ(tree->find_by_key(case_home.filePath(f)).isValid(), c.in_tree.contains(f)) << f.toStdString();
         // The walk opens folders but selects nothing and announces nothing.
         EXPECT_FALSE(walker.selected_tree_element);
         EXPECT_TRUE(tab.announced.empty());
@@ -308,6 +321,34 @@
 };
 
 }  // namespace
+
+// The walk to the default sample folder with real workers: the call returns before any level is
+// there, and the walk goes on as each level arrives.
+TEST_F(LocalExplorerThreadsTest, DefaultSampleFolderWalkGoesOnAsEachLevelArrives)
+{
+    const QDir root(home.path());
+    const QString data = root.filePath("korvane/samples/data");
+    ASSERT_TRUE(root.mkpath(data));
+    ASSERT_TRUE(root.mkpath("other"));
+    QFile sample(QDir(data).filePath("s.csv"));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.close();
+
+    explorer.display_default_data();
+    EXPECT_FALSE(model()) << "the root level came before the call returned";
+    const auto walk_over = [&] {
+        return model() && model()->find_by_key(sample.fileName()).isValid() &&
+               explorer.navigate_tree_view->isExpanded(model()->find_by_key(data));
+    };
+    ASSERT_EVENTUALLY(walk_over(), 10000);
+
+    for (const char* folder : {"korvane", "korvane/samples"})
+        EXPECT_TRUE(explorer.navigate_tree_view->isExpanded(model()->find_by_key(root.filePath(folder)))) << folder;
+    const QModelIndex other = model()->find_by_key(root.filePath("other"));
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(model()->get_node(other)->ref->needs_load());
+    EXPECT_TRUE(prompts->boxes.empty());
+}
 
 // A folder of 100,000 files is listed on a worker: the user-interface thread's event loop turns
 // (a timer fires) until its level arrives, and the level holds every file, sorted.
